The letter merge tests check the fields TelSecr, ReciboAnt, DataEntrega and Beneficio2 only against blank register values. A register variable that is missing also prints as blank, so these four cases would most likely still pass if the merge read a misspelled variable name. The field table should check these fields with real values in their masks, and it should fail for any case whose expected text is the same as what an empty record prints. The present checks of the blank forms must be kept, because letters do go out with those fields empty.

The register record used by these tests declares `TELSECR`, `RECIBOANT` and `NROBEN2` as runs of blanks, and `DENTREGA` as a default-constructed `core::Date`. The field table expects accordingly: only the dash of the mask for TelSecr, twelve blanks for ReciboAnt, only the two slashes for DataEntrega and eleven blanks for Beneficio2. Those expectations are correct, but they say little about where the text comes from.

The cause is the contract of `MergeFieldValue`. Its header says that a variable the record lacks prints as a blank text, zero or the blank date, so a wrong variable name does not throw there. If the merge looked up a name that no record has for DataEntrega, it would print `"  /  /    "`, which is exactly what case 40 expects. The same reasoning very probably holds for the other three fields, although the exact width of a missing text is something I would have to check.

The remedy is to give the four variables real contents in the shared record. I choose `"934567812"` for `TELSECR`, `"210987654321"` for `RECIBOANT`, 30 April 2021 for `DENTREGA` and `"9876543210 "` for `NROBEN2`. Each one differs from its nearest neighbour (`TELCELU`, `RECIBOATU`, `VALIDSENA` and `NROBEN1`), so a field that reads the neighbour's variable by mistake also fails.

The expected texts follow from masks that the table already pins down. Celular turns `"912345678"` into `"91234-5678"`, and the blank form of TelSecr has its dash after five positions with four positions behind it, so `"934567812"` must print as `"93456-7812"`. Twelve blanks for ReciboAnt mean that its mask adds no characters, so the twelve digits come out as they are. Beneficio1 keeps the trailing blank of `"1234567890 "`, and the eleven blanks of Beneficio2 show the same width, so its trailing blank stays too. The date prints as day, month and year, like VenceSenha.

Take DataEntrega as an example, with a merge that asks for a name the record does not have. With the present record the field prints `"  /  /    "`, the table expects `"  /  /    "`, and the test passes despite the fault. With the filled record the faulty merge still prints `"  /  /    "`, but the table expects `"30/04/2021"`, so the case fails and `SCOPED_TRACE` reports the field name. A correct merge prints `"30/04/2021"` and passes.

Filling four variables cures today's cases, but nothing would stop the next field from being added with a blank value. So the loop also compares each field's value with the value printed for an empty `core::VariableMap` and zero fees, and expects the two to differ. This states the rule directly: a case whose result does not depend on the record proves nothing about the record. The fees are passed as a default `tax::OfficeFees`, whose amounts are all zero, so the fee fields are compared with their empty state as well.

I considered searching the expected text for a letter or digit instead, which would need no second call. That test is weaker, because a numeric field that prints a zero contains a digit and still looks the same as a missing variable. Comparing with the empty record covers text, numbers and dates with one expression, and it relies only on behaviour that the header promises.

The blank forms must not disappear from the tests. A taxpayer without a second benefit or an earlier receipt is an ordinary case, and the dash and slashes that remain are part of the printed letter. I therefore put the four blank expectations in a test of their own, which takes the same record, empties the four variables with `SetText` and `SetDate`, and makes the same checks: the value by field number, and the merged text between brackets. The brackets matter here, because they show that the blanks are kept at both ends.

The blank values in that test are written as `std::string(9, ' ')`, `std::string(12, ' ')` and `std::string(11, ' ')`, because the widths are what counts and a run of spaces in a literal is hard to count. They match the widths that the record has now. A variable that is absent altogether is a different matter from one that holds blanks, so I do not pin the exact text of a missing telephone or receipt number; the loop only requires that it differs from the filled one.

Only test data and checks are involved, so the merge itself behaves as before. The comment on `DENTREGA` has to change with its value, since it describes a blank date and points at case 40. The other tests that start from this record probably do not use the four variables; the tax and fee cases set `IMPPGRE`, `TEM_USO` and `TAM_USO`, which keep their values.

@@ -48,7 +48,7 @@
   text("DDDFAX", "21  ");
   text("NROFAX", "33334444 ");
   text("TELCELU", "912345678");
-  text("TELSECR", "         ");
+  text("TELSECR", "934567812");
   text("TITULO", "1234567890123");
   // Dates are declared as Date values. The mask prints this one as 31/05/1970.
   v.Declare("NASCIMENTO", core::Value(*core::Date::FromYmd(1970, 5, 31)));
@@ -61,7 +61,7 @@
   number("IMPPGRE", "1234.5");
   number("QTD_QUOTA", "3");
   text("RECIBOATU", "123456789012");
-  text("RECIBOANT", "            ");
+  text("RECIBOANT", "210987654321");
   text("CPFCONJU", "98765432100");
   number("ESTATUS", "7");
   text("BANCO", "341");
@@ -74,10 +74,11 @@
   text("REGPROF", "CRC 123  ");
   text("NIT_TIT", "12345678901");
   v.Declare("VALIDSENA", core::Value(*core::Date::FromYmd(2021, 1, 2)));
-  // A default-constructed Date, which the mask prints as blanks around the slashes (case 40).
-  v.Declare("DENTREGA", core::Value(core::Date()));
+  // A real date, since a blank one prints the same as a record without DENTREGA. The blank forms
+  // have a test of their own, BlankVariablesKeepTheirMask.
+  v.Declare("DENTREGA", core::Value(*core::Date::FromYmd(2021, 4, 30)));
   text("NROBEN1", "1234567890 ");
-  text("NROBEN2", "           ");
+  text("NROBEN2", "9876543210 ");
   text("DEBITAUT", "N");
   return v;
 }
@@ -107,7 +108,7 @@
       {13, "Telefone", "1198765-4321"},
       {14, "FAX", "2133334-444 "},
       {15, "Celular", "91234-5678"},
-      {16, "TelSecr", "     -    "},
+      {16, "TelSecr", "93456-7812"},
       {17, "Titulo", "12345678901-23"},
       {18, "Nascimento", "31/05/1970"},
       {19, "Tempo", "01D01h01m"},
@@ -120,7 +121,7 @@
       {25, "Imposto", "Imposto       1.234,50"},
       {26, "NroQuotas", "3"},
       {27, "NroRecibo", "123456789012"},
-      {28, "ReciboAnt", "            "},
+      {28, "ReciboAnt", "210987654321"},
       {29, "CpfConjuge", "987.654.321-00"},
       {30, "Estatus", " 7"},
       {31, "Banco", "341"},
@@ -132,9 +133,9 @@
       {37, "Reg.Prof", "CRC 123"},
       {38, "NIT", "12345678901"},
       {39, "VenceSenha", "02/01/2021"},
-      {40, "DataEntrega", "  /  /    "},
+      {40, "DataEntrega", "30/04/2021"},
       {41, "Beneficio1", "1234567890 "},
-      {42, "Beneficio2", "           "},
+      {42, "Beneficio2", "9876543210 "},
       {43, "DebAuto", "N"},
   };
   // Ties the table to kMergeFieldCount, so a field added without a case here fails the test.
@@ -151,6 +152,39 @@
     // The brackets around the mark check that only the mark is replaced and the text around it is
     // kept.
     EXPECT_EQ(MergeFields("[" + field + "]", v, fees), "[" + core::Cp850(c.value) + "]");
+    // A variable the record lacks prints as an empty one, without an error. A case that expects
+    // that same text would pass even when the field reads a misspelled name.
+    EXPECT_NE(MergeFieldValue(c.number, v, fees),
+              MergeFieldValue(c.number, core::VariableMap(), tax::OfficeFees{}))
+        << "the case does not depend on the record";
+  }
+}
+
+// Fields that are often empty in a real record: blanks are not trimmed, and the characters of the
+// mask itself are still printed.
+TEST(LetterMergeTest, BlankVariablesKeepTheirMask) {
+  core::VariableMap v = Register();
+  v.SetText("TELSECR", std::string(9, ' '));
+  v.SetText("RECIBOANT", std::string(12, ' '));
+  v.SetDate("DENTREGA", core::Date());
+  v.SetText("NROBEN2", std::string(11, ' '));
+  const tax::OfficeFees fees = FeesOf(v, kRates);
+  const struct {
+    int number;
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {16, "TelSecr", "     -    "},
+      {28, "ReciboAnt", std::string(12, ' ')},
+      {40, "DataEntrega", "  /  /    "},
+      {42, "Beneficio2", std::string(11, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeFieldValue(c.number, v, fees), c.value);
+    // The brackets show that the blanks are kept at both ends.
+    const std::string field = std::string(1, kFieldOpen) + c.name + kFieldClose;
+    EXPECT_EQ(MergeFields("[" + field + "]", v, fees), "[" + c.value + "]");
   }
 }
 
